When the shared load of an item grid brings no rows, the clerk sees a bare title row. It looks the same whether the declaration has no records or the query failed. A clerk who takes a failed read for an empty list may type in items that are already stored.

After such a load, the grid should say in its empty area either that the list has no records or that they could not be read. The text must go away once rows are there. Row loading, clicks and focus must work as they do today.

CarregaGradeItem empties the grid, resets recConsulta, and then does all its remaining work under one condition: AbreRecordset answered true and the record set is not at its end. When either half is false, the function simply ends. The grid is left with its title row, and the one fact that tells the two cases apart, the answer of AbreRecordset, is dropped.

Two inputs show this. A query that opens and returns zero records makes recConsulta.eof() true, so the block is skipped. A query that fails makes AbreRecordset answer false, so the same block is skipped. In both cases rows() is 1 afterwards and nothing else on the grid differs. AbreRecordset probably reports its own error, but once that message is dismissed the grid still looks like an empty list.

I know that the foreign products page and the PI sem PPB products page both load their grids through this function. The difference therefore belongs here and not in each page, which would have to look at recConsulta after the call to learn what happened.

The outcome has three values, not two. Before any load, and while one is running, nothing can be said about the list. After that, the records were either read or not. I keep this as a small enum, EstadoCarga, with Pendente, Lida and Falhou. The text and the visibility both follow from that state and from whether the grid has a data row.

Writing the message as a grid row would be the shortest way, but it is wrong. Row 1 is a data row to everything that reads this grid: AbreLinhaGrade would open it, and a page would take the message for a product code. A message box on every empty list would interrupt a clerk who is just starting a declaration, where an empty list is normal. A label drawn over the empty area leaves the grid's data alone.

The label has to be a child of the grid itself and not of its viewport. A table view scrolls by calling QWidget::scroll on the viewport, and that moves the viewport's children too, so a label placed there would drift sideways when a wide empty grid is scrolled. As a child of the grid it stays put, but it then has to follow the viewport's geometry. An event filter on the viewport does that for Resize and Move, and it lets each event pass on.

Clicks and focus need care because the grids already have rules about presses outside the rows. The label is transparent for mouse events, so a press on it reaches the viewport as it does now. A QLabel takes no keyboard focus by default, so the Tab order gains no stop. I also set its foreground role to Text, since it lies on the grid's base colour and not on the window colour.

Rows may also enter or leave a grid outside this load, through addItem, removeItem or setRows. If the label were set only at the end of CarregaGradeItem, it could stay on top of a row added later. I connect it to the model's rowsInserted and rowsRemoved signals, and each of them works out the visibility again from rows(). A grid that was read with rows and is then emptied shows the no-records text, which is true of what it displays.

That same rule makes the order inside the load matter. Suppose the previous load succeeded and a new one begins: emptying the grid raises rowsRemoved, and with the old state Lida the label would claim there are no records before the query has even run. If the query then fails and a message box opens, the clerk would read that claim behind it. So the state goes back to Pendente before eventos->esvazia(), and the label stays hidden until the outcome is known.

At the other end, the state becomes Lida after addItems and before setRow(1). With the rows already in, the label works out as hidden directly, whatever signals the model raised. Doing it before setRow(1) also means that the page's row load, which runs inside that call, finds the notice already settled.

With the new lines, the zero-record query ends with the state Lida and rows() equal to 1, and the grid shows "Nenhum registro nesta lista." The failing query ends with Falhou and shows "Não foi possível ler os registros desta lista." A query that returns three records gives rows() equal to 4, the label is hidden, and row 1 becomes current, as it does today. In all three cases vSQL and recConsulta keep the query as before.

ConfiguraGradeItem sets a grid up afresh, so whatever an earlier load said no longer applies, and it puts the state back to Pendente. It may run more than once on the same grid, so the label is looked up among the grid's children and created only when none is found. The same lookup serves a grid that reaches the load without this setup. A grid that is set up here but filled by some other routine stays in Pendente and never shows a notice, which is right, because this code does not know how that other load ended.

The public signatures stay as they are, and the new class lives in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. That is why the lookup uses dynamic_cast and not findChild with the class type, which relies on the class's own meta-object.

A test should load a grid from a query without records and check that the label is not hidden and carries the no-records text, then do the same with a statement that cannot run and expect the other text. It should also check that a load with rows hides the label and leaves row() at 1, that addItem after an empty load hides it, and that setting the grid up again hides it too. One more check should resize the grid and compare the label's geometry with the viewport's. Asking isHidden() instead of isVisible() lets these run without showing the window.

@@ -4,7 +4,8 @@
  * fields, and the product and NCM check. A grid is set up with ConfiguraGradeItem and filled by
  * CarregaGradeItem through the global connection, query text and recordset. Its current row is
  * then read through AbreLinhaGrade and LinhaGrade, and EventosGradeMensal ties that row load to
- * the window's grid-focus flag.
+ * the window's grid-focus flag. A load that brings no row leaves a notice over the grid, which
+ * tells a list without records from one that could not be read.
  */
 #include "monthly/EntradaItemMensal.h"
 
@@ -23,14 +24,89 @@
 #include "platform/Nomeado.h"
 #include "platform/Opcoes.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <iterator>
 
 namespace vut {
+
+namespace {
+
+// How a grid's last load ended: Pendente while none has ended since the grid was set up or the
+// current load began.
+enum class EstadoCarga { Pendente, Lida, Falhou };
+
+// The notice over a grid's rows area, shown after a load while the grid has no data row. It is
+// the grid's child and not the viewport's, whose children move along when the cells scroll. It
+// takes neither clicks nor focus, so the grid's own events stay as they are.
+class AvisoGrade : public QLabel {
+public:
+    explicit AvisoGrade(plat::Grade* grade);
+    void defineCarga(EstadoCarga carga);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override;
+
+private:
+    void atualiza();
+
+    plat::Grade* m_grade;
+    EstadoCarga m_carga = EstadoCarga::Pendente;
+};
+
+AvisoGrade::AvisoGrade(plat::Grade* grade) : QLabel(grade), m_grade(grade)
+{
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(grade->viewport()->geometry());
+    hide();
+    grade->viewport()->installEventFilter(this);
+    // Rows may also come and go outside a load.
+    connect(grade->model(), &QAbstractItemModel::rowsInserted, this, [this] { atualiza(); });
+    connect(grade->model(), &QAbstractItemModel::rowsRemoved, this, [this] { atualiza(); });
+}
+
+void AvisoGrade::defineCarga(EstadoCarga carga)
+{
+    m_carga = carga;
+    atualiza();
+}
+
+// Keeps the notice over the viewport, the object watched.
+bool AvisoGrade::eventFilter(QObject* objeto, QEvent* e)
+{
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+        setGeometry(static_cast<QWidget*>(objeto)->geometry());
+    return QLabel::eventFilter(objeto, e);
+}
+
+// rows() counts the title row: 1 means no data row.
+void AvisoGrade::atualiza()
+{
+    setText(m_carga == EstadoCarga::Falhou ? QStringLiteral("Não foi possível ler os registros desta lista.")
+                                           : QStringLiteral("Nenhum registro nesta lista."));
+    setVisible(m_carga != EstadoCarga::Pendente && m_grade->rows() <= 1);
+}
+
+// The grid's notice, made the first time it is asked for.
+AvisoGrade* AvisoDaGrade(plat::Grade* grade)
+{
+    for (QObject* filho : grade->children()) {
+        if (auto* aviso = dynamic_cast<AvisoGrade*>(filho))
+            return aviso;
+    }
+    return plat::nomeado(new AvisoGrade(grade), "lblAvisoGrade");
+}
+
+} // namespace
 
 // Each line takes one grid row: its box in column 0, the rate and its label in columns 1 and 2,
 // and the legal text and its label in columns 3 and 4. Only column 4 stretches, so the text field
@@ -114,21 +190,28 @@
 
 // The events are emptied and recConsulta is reset before the query, whatever its outcome. All rows
 // are then gathered and added in one call. The globals vSQL and recConsulta keep this query
-// afterwards.
+// afterwards. With no row to add, the grid's notice tells whether the query failed or found none.
 void CarregaGradeItem(plat::Grade* grade, EventosGrade* eventos, const Sql& sql, QStringList (*linha)(const Recordset&))
 {
+    // Before the rows go away: the last load's outcome says nothing about this one.
+    AvisoGrade* aviso = AvisoDaGrade(grade);
+    aviso->defineCarga(EstadoCarga::Pendente);
     eventos->esvazia();
     vSQL = sql;
     recConsulta = Recordset();
-    if (AbreRecordset(cn, vSQL, recConsulta) && !recConsulta.eof()) {
-        QList<QStringList> linhas;
-        linhas.reserve(recConsulta.recordCount());
-        for (; !recConsulta.eof(); recConsulta.moveNext())
-            linhas << linha(recConsulta);
-        grade->addItems(linhas);
-        // Making row 1 current loads it (the row change handling).
-        grade->setRow(1);
-    }
+    const bool leu = AbreRecordset(cn, vSQL, recConsulta);
+    if (!leu || recConsulta.eof()) {
+        aviso->defineCarga(leu ? EstadoCarga::Lida : EstadoCarga::Falhou);
+        return;
+    }
+    QList<QStringList> linhas;
+    linhas.reserve(recConsulta.recordCount());
+    for (; !recConsulta.eof(); recConsulta.moveNext())
+        linhas << linha(recConsulta);
+    grade->addItems(linhas);
+    aviso->defineCarga(EstadoCarga::Lida);
+    // Making row 1 current loads it (the row change handling).
+    grade->setRow(1);
 }
 
 // Widths past the end of larguras become 0. ConfiguraGradeProdutoDestino gives seven, so an eighth
@@ -138,6 +221,8 @@
                         std::initializer_list<TituloColuna> titulos,
                         std::initializer_list<std::pair<int, QString>> maisLargos)
 {
+    // A grid set up anew has loaded nothing yet: no notice until a load ends.
+    AvisoDaGrade(g)->defineCarga(EstadoCarga::Pendente);
     g->clear();
     g->setRows(1);
     g->setCols(colunas);
